A window created at a remembered position is put exactly there, even if the monitor that showed it is gone or the layout has changed. On X11 the user can then be left with a running window whose title bar cannot be grabbed. New windows, and windows that are shown, focused, restored or affected by a monitor change, should end up with a grabbable top edge on a monitor, shrunk if they are too large for it. Windows already in reach, overlays and Wayland desktops stay as they are. Impossible coordinates passed when positioning a window should do no harm.

The problem starts in create_window. When desc.position is set, the code truncates its two coordinates to int and passes them to gtk_window_move. Nothing compares the position with the monitors that exist now. WindowParams documents that position as logical pixels, and it probably often comes from an earlier session or from the point where a tab was dropped. The monitor that made it sensible may since have been unplugged or rearranged.

The same thing can happen while the program runs. The handlers connected in create_window cover closing, focus and destruction, but none of them concerns the monitor layout or the window's state. show only calls gtk_widget_show, and focus only calls gtk_window_present. Both can therefore act on a window that no monitor displays, and the user sees nothing happen.

First I need to define what counts as lost. Requiring the whole window to be visible would be too strict, because people deliberately let windows hang over an edge. What matters is the strip along the top, since that is where a window is normally dragged. I take the top 32 application pixels of the frame and ask whether a single monitor shows at least 96 by 12 of them, or the full side if the strip is smaller than that. If one does, the window is left alone.

That test uses the monitor's full geometry, not its work area. A window at y = 0 under a top panel is therefore not treated as lost, and the window manager deals with it as before. The work area only matters as the destination, so that a rescued window does not land beneath a panel.

For the destination I use gdk_display_get_monitor_at_point with the centre of the window. GDK answers with the nearest monitor when the point lies outside all of them, which is what I want here. Each side is then limited to that monitor's work area, and the position is clamped so that the rectangle fits inside it. If a minimum size keeps the real window larger than the work area, the clamped corner is still the work area's top left, so the title bar stays usable.

Take one monitor of 1920 by 1080 at the origin, with a work area that starts at y = 27 and is 1053 high, and a 1280 by 800 window remembered at (2500, 200). The present line calls gtk_window_move(window, 2500, 200), which is entirely to the right of the monitor. With the new code the strip meets no monitor, so x is clamped to the range 0 to 640 and y to the range 27 to 280. The window opens at (640, 200) with its size unchanged.

A second input shows the shrinking and the threshold. A 2400 by 1300 window at the same remembered position becomes 1920 by 1053 at (0, 27). A 1280 by 800 window at (1800, 200) still shows 120 pixels of its strip, so it keeps that position although most of it is off the screen. At x = 1850 only 70 pixels show, which is below 96, and it moves to x = 640.

For windows that already exist, the window manager should act first. Many window managers rescue windows themselves after a monitor change, and acting at the same moment would compete with them. The check therefore runs 400 milliseconds after the trigger and looks at the frame as it is then. A monitor change can arrive as several signals, so each new trigger replaces the pending timer and the window is examined once, after the last of them.

The triggers are the screen's monitors-changed signal, a window leaving the minimized, maximized or fullscreen state, and the show and focus calls. Listening to window-state-event is better than adding a check to unminimize, because it also covers a user who restores the window from the taskbar. While a window is in one of those three states its place belongs to the window manager, so the check does nothing.

Lifetime needs care, since a window can be destroyed while its timer is pending. The timer holds a reference to the GtkWindow, and once the window is destroyed it has no surface, so the check returns early. When a timer is replaced, the new one takes its reference before the old one is removed. The monitors-changed handler is connected with g_signal_connect_object, which drops the connection when the window is finalized, so the layer needs no new member and no extra work in its destructor.

Overlay windows must stay out of this. They are popup windows that the program positions itself, for instance as a drag picture following the pointer, and it may be right for one to sit beyond an edge. show and focus look windows up by label and can reach overlays too, so settle_soon returns at once for GTK_WINDOW_POPUP. It also returns when has_global_positions is false, so on Wayland no window is moved or resized by this.

set_position needs a smaller correction. It feeds physical.x / scale through std::lround and a cast to int, which has no dependable result for NaN or for very large values. With a scale of 1 and an x of 3000000000, a platform with a 64-bit long typically ends up with -1294967296. I limit the physical coordinate to 32767 in either direction before dividing, because X11 carries window positions in 16 bits, and that x then gives 32767. A position containing NaN leaves the window where it is, and in create_window it counts as no position at all. Otherwise set_position still goes where it is told, even off the screen, because an explicit move is the program's own decision.

One risk remains. Some window managers park the windows of hidden workspaces outside the monitors, and focusing such a window could produce a move request from this code. The delay gives the window manager time to bring the window into view first, and it remains free to refuse the move. I accept that in exchange for focus reliably leading to something the user can see.

Tests should create a window beyond the right edge of a virtual X11 screen and expect it inside the work area, and create one just within the 96 pixel limit and expect its position untouched. Another should move a managed window off the screen with set_position, call focus, and expect it back after the delay, while an overlay treated the same way stays put. A NaN passed to set_position should leave outer_position unchanged.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kLabelKey = "tarvo-label";
+constexpr const char* kSettleKey = "settle-source";
+
+// A window is moved by the strip along its top. It is within reach when one monitor shows at
+// least this much of that strip (all of it, when the strip is smaller). In application pixels.
+constexpr int kTopStrip = 32;
+constexpr int kReachWidth = 96;
+constexpr int kReachHeight = 12;
+
+// How long the window manager has to place a window itself before its place is checked.
+constexpr guint kSettleMs = 400;
+
+// In these states the window manager alone decides where a window is.
+constexpr int kPlacedByManager = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 std::string label_from(gpointer object) {
   auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(object), kLabelKey));
@@ -72,6 +85,43 @@
          p.y < m.position.y + m.size.height;
 }
 
+// Whether the user can take hold of a window with this frame (application pixels) on some monitor.
+bool within_reach(const GdkRectangle& frame) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle strip{frame.x, frame.y, frame.width, std::min(frame.height, kTopStrip)};
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle area{}, shown{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &shown) && shown.width >= std::min(strip.width, kReachWidth) &&
+        shown.height >= std::min(strip.height, kReachHeight))
+      return true;
+  }
+  return false;
+}
+
+// The frame itself when it is within reach or nothing is known of positions; else the frame
+// moved into the work area of the nearest monitor, and made smaller where it does not fit.
+GdkRectangle bring_within_reach(GdkRectangle frame) {
+  if (!has_global_positions() || within_reach(frame)) return frame;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), frame.x + frame.width / 2,
+                                                         frame.y + frame.height / 2);
+  if (!monitor) return frame;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+  frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+  return frame;
+}
+
+// A position X11 can be asked for: the protocol has 16 bits for each coordinate. None when a
+// coordinate is not a number.
+std::optional<Point> askable_position(Point p) {
+  if (std::isnan(p.x) || std::isnan(p.y)) return std::nullopt;
+  return Point{std::clamp(p.x, -32767.0, 32767.0), std::clamp(p.y, -32767.0, 32767.0)};
+}
+
 // A window side in whole pixels that X11 can make: a size from a page (NaN, negative, huge)
 // never reaches the server as something it refuses.
 int window_pixels(double logical) {
@@ -85,6 +135,50 @@
 }
 
 void delete_boxed_step(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Moves a shown window that is out of reach back onto the nearest monitor.
+void settle_window(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  if (gdk_window_get_state(surface) & kPlacedByManager) return;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  GdkRectangle place = bring_within_reach(frame);
+  if (place.width != frame.width || place.height != frame.height) {
+    // GTK sizes a window without its frame: what the frame loses, the inside loses.
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    gtk_window_resize(window, std::max(1, width - (frame.width - place.width)),
+                      std::max(1, height - (frame.height - place.height)));
+  }
+  if (place.x != frame.x || place.y != frame.y) gtk_window_move(window, place.x, place.y);
+}
+
+gboolean run_settle(gpointer data) {
+  g_object_set_data(G_OBJECT(data), kSettleKey, nullptr);
+  settle_window(GTK_WINDOW(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Checks the window's place once the window manager has had its turn. A burst of changes is
+// checked once, after the last of them.
+void settle_soon(GtkWindow* window) {
+  // An overlay stays where the program puts it, on a monitor or not.
+  if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP || !has_global_positions()) return;
+  guint pending = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kSettleKey));
+  // The new timer holds the window before the old one lets go of it.
+  guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, kSettleMs, run_settle, g_object_ref(window), g_object_unref);
+  if (pending) g_source_remove(pending);
+  g_object_set_data(G_OBJECT(window), kSettleKey, GUINT_TO_POINTER(source));
+}
+
+// Restored by the program or by the user: the place the window returns to may be gone.
+gboolean on_state_changed(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  if (event->changed_mask & ~event->new_window_state & kPlacedByManager) settle_soon(GTK_WINDOW(widget));
+  return FALSE;
+}
+
+void on_monitors_changed(GtkWindow* window, GdkScreen*) { settle_soon(window); }
 
 }  // namespace
 
@@ -113,13 +207,25 @@
   hints.min_width = static_cast<int>(desc.min_inner_size.width);
   hints.min_height = static_cast<int>(desc.min_inner_size.height);
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  if (desc.position) gtk_window_move(window, static_cast<int>(desc.position->x), static_cast<int>(desc.position->y));
+  std::optional<Point> asked = desc.position ? askable_position(*desc.position) : std::nullopt;
+  if (asked) {
+    // The monitor that once showed this position may be gone.
+    GdkRectangle place{static_cast<int>(asked->x), static_cast<int>(asked->y), 0, 0};
+    gtk_window_get_default_size(window, &place.width, &place.height);
+    place = bring_within_reach(place);
+    gtk_window_set_default_size(window, place.width, place.height);
+    gtk_window_move(window, place.x, place.y);
+  }
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show(box);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_state_changed), nullptr);
+  // Tied to the window: the screen forgets the handler when the window is gone.
+  g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), window,
+                          G_CONNECT_SWAPPED);
   windows_[desc.label] = WindowEntry{window, box};
   gtk_widget_show(widget);
   return {};
@@ -223,7 +329,9 @@
   auto* w = window(label);
   if (!w) return;
   double scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-  int x = static_cast<int>(std::lround(physical.x / scale)), y = static_cast<int>(std::lround(physical.y / scale));
+  std::optional<Point> asked = askable_position(physical);
+  if (!asked) return;
+  int x = static_cast<int>(std::lround(asked->x / scale)), y = static_cast<int>(std::lround(asked->y / scale));
   gtk_window_move(w, x, y);
   // A shown popup is moved by the X server at once, not at GTK's next layout pass: the drag
   // picture keeps up with the pointer.
@@ -282,10 +390,16 @@
   if (auto* w = window(label)) gtk_window_deiconify(w);
 }
 void GtkWindowLayer::show(const std::string& label) {
-  if (auto* w = window(label)) gtk_widget_show(GTK_WIDGET(w));
+  auto* w = window(label);
+  if (!w) return;
+  gtk_widget_show(GTK_WIDGET(w));
+  settle_soon(w);
 }
 void GtkWindowLayer::focus(const std::string& label) {
-  if (auto* w = window(label)) gtk_window_present(w);
+  auto* w = window(label);
+  if (!w) return;
+  gtk_window_present(w);
+  settle_soon(w);
 }
 void GtkWindowLayer::minimize(const std::string& label) {
   if (auto* w = window(label)) gtk_window_iconify(w);
